In a room, every new-message notice sends the table to its end, even when nothing was added. Someone reading older messages loses their place when a notice names a message that already has a row, belongs to another room, or carries no message. The same jump happens when a message arrives while rows are being marked in the editing mode, so the next tap can mark the wrong row.

The table should go to its end only for a newly added message, and not during editing. Otherwise rows are redrawn in place. Another room's notice should change nothing.

I start with recvChatRoomMessage. It reads the message from the notice's userInfo and calls showReceived only if the message exists, its roomJid equals chatRoomJid(), and core_->history().indexOf(message) is negative. That condition guards the showReceived call alone. The two calls after it, messagesChanged() and reloadAndScroll(), run for every notice, whatever the condition decided. So the function knows whether it added a row, and then forgets it before deciding what to do with the table.

The body of reloadAndScroll lives in the base class. Going by its name, it probably reloads the table and moves it to the last row, and that should be checked before relying on it. For a message that has just been appended this is the right thing to do. For a notice that added nothing it only takes the reader away from the row they were on, with no new row at the end to justify the move.

Take a screen on the room "lobby" with forty rows, scrolled up to row 5. A notice arrives whose message already sits at row 39. indexOf returns 39, so the condition is false and showReceived is skipped, but reloadAndScroll() still runs and row 5 is gone from view. With the new code the same notice is classed as AlreadyShown, messagesChanged() runs as before, and the table is redrawn through reloadData() without a scroll. If the notice names a message that indexOf does not find, it is classed as New, showReceived gets it, and reloadAndScroll() follows exactly as it does today.

A message of another room deserves a stricter answer. The present comment says the writer posts for the open room only, yet the comparison with chatRoomJid() is there because the screen does not want to depend on that. With chatRoomJid() at "lobby" and a message whose roomJid is "garden", the present lines refuse the row and then refresh and scroll the table anyway. Nothing on this screen depends on that message, so the new code returns before messagesChanged() and leaves the table untouched.

A notice without a message is less clear-cut. I could return early there too, but the present code refreshes the screen for it, and some sender may count on that refresh. I therefore keep messagesChanged() and the reload, and drop only the scroll. The already shown message gets the same treatment, because the stored row may have changed since it was last drawn, and a redraw is how the new state becomes visible.

The editing mode is the second half of the same problem. There the user marks rows for deletion by tapping them, and a scroll between two taps puts a different message under the finger. A room is a busy place, so an arrival during marking is quite ordinary. The table view reports this state through isEditing(), so I ask it directly. The message still gets its row through showReceived and the table is still redrawn, but it does not go to its end. I do not scroll once editing finishes either, since the user can do that, and a late jump would be just as surprising.

Staying put works because showReceived in this class calls appendReceived, which adds to the end of the history, so the rows above keep their positions. A subclass may override showReceived and put an older message in front of the shown ones. In that case the rows shift down during editing even without a scroll. That shift comes from the insertion itself, and I leave it as it is. The comment in showReceived also claims that the row is stamped with the current clock time, which is misleading: appendReceived uses the time it is given only for a message that has no SendTime. I correct this while explaining why the position at the end matters.

I considered a smaller change, a single bool that remembers whether showReceived ran. It would cover the scroll, but the other-room case needs its own early return, and the three reasons for not adding a row would stay folded into one condition. A small Arrival enum with a function arrivalOf keeps the order of the checks in one place: no message, then another room, then already shown, then new. The null check has to come first because MessageRecord::of dereferences the message. I also considered following new messages only when the last row is on screen. That changes what happens to someone who is simply reading when a real message arrives, and it could misjudge the position while an earlier scroll is still running, so I leave it out.

The redraw needs the table view, which may not exist yet. The callback given to MemberAvatars in the constructor already has the same guard around reloadData(). I move that guard into a helper, redrawInPlace, and use it in both places, so pictures and notices share one way of redrawing without moving. The callback's behaviour stays the same: no table view means no reload. The helper takes the pointer as an argument because the header does not change. For the same reason the enum and both functions sit in an unnamed namespace.

The two room screens built on this class pass only a room name to setRoom and the services, a first row and a parent to the constructor, so neither has to change. The signatures of recvChatRoomMessage and showReceived stay as they are, and an override of showReceived is still called under the same three conditions as now.

A test should scroll a filled room table up and send four notices: one for a message that already has a row, one for another room, one without a message, and one for a new message. The content offset should stay put for the first three and reach the end for the last. A further case should turn editing on, deliver a new message, and check that history().count() grows while the offset holds. Together with a check that the other room's message has no row, this pins down both the rows and the position.

@@ -1,7 +1,9 @@
 /*
  * The shared base of the room screens. It sets the chat core to the room kind and to the given
  * number of top rows, and follows the room's new messages through
- * UpdateChatRoomMessageNotification. Members' pictures come from MemberAvatars, which reloads the
+ * UpdateChatRoomMessageNotification. The table goes to its end only for a message that such a
+ * notice adds, and not while the user marks rows in the editing mode; a notice that adds nothing
+ * leaves the table where it stands. Members' pictures come from MemberAvatars, which reloads the
  * table whenever it has new ones. The user's own picture is loaded once and cached. A tap on a
  * message opens its sender's profile and marks the screen as covered, so that leaving it for the
  * profile does not count as leaving the room.
@@ -9,6 +11,8 @@
 #include "Classes/Rooms/RoomChatViewController.h"
 
 #include "Classes/Bridges/NotificationNames.h"
+#include "Classes/Chat/ChatHistoryRows.h"
+#include "Classes/Chat/ChatScreenCore.h"
 #include "Classes/Chat/VoiceClipPlayer.h"
 #include "Classes/Chat/Input/TextInputView.h"
 #include "Classes/Navigation/Navigator.h"
@@ -21,14 +25,39 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/TableView.h"
 
+namespace {
+
+// What a new-message notice means for the conversation on screen.
+enum class Arrival {
+    NoMessage,     // the notice carries no message
+    OtherRoom,     // its message belongs to another room
+    AlreadyShown,  // its message has a row already
+    New,           // its message belongs here and has no row yet
+};
+
+Arrival arrivalOf(const coredata::ConstObjectPtr& message, const ChatScreenCore& core) {
+    if (!message)
+        return Arrival::NoMessage;
+    if (MessageRecord::of(*message).roomJid != core.jid())
+        return Arrival::OtherRoom;
+    return core.history().indexOf(message) < 0 ? Arrival::New : Arrival::AlreadyShown;
+}
+
+// Draws the rows again without scrolling. Until the table view exists there is nothing to draw.
+void redrawInPlace(uikit::TableView* tableView) {
+    if (tableView)
+        tableView->reloadData();
+}
+
+}  // namespace
+
 RoomChatViewController::RoomChatViewController(RoomChatServices services, int firstRow,
                                                QObject* parent)
     : ChatViewController(services.chat, ChatScreenCore::Kind::Room, firstRow, parent),
       rooms_(services.rooms),
       memberAvatars_(std::make_unique<MemberAvatars>(core_->queries(), [this] {
-          // Until the table view exists, pictures that arrive cause no reload.
-          if (tableView_)
-              tableView_->reloadData();
+          // New pictures do not move the table.
+          redrawInPlace(tableView_);
       })) {}
 
 RoomChatViewController::~RoomChatViewController() = default;
@@ -85,17 +114,28 @@
 void RoomChatViewController::recvChatRoomMessage(const foundation::Notification& notice) {
     const auto message =
         notice.userInfo.value(NoteKey::MessageBody).value<coredata::ConstObjectPtr>();
-    // The writer posts for the open room only; a row of another room is never shown here.
-    if (message && MessageRecord::of(*message).roomJid == chatRoomJid() &&
-        core_->history().indexOf(message) < 0)
+    const Arrival arrival = arrivalOf(message, *core_);
+    // The writer posts for the open room only; should a row of another room come all the same,
+    // it concerns nothing on this screen.
+    if (arrival == Arrival::OtherRoom)
+        return;
+    if (arrival == Arrival::New)
         showReceived(message, notice.userInfo);
     messagesChanged();
-    reloadAndScroll();
+    // Only a message that has just been added is worth leaving the reader's place for. While the
+    // user marks rows, not even that: the next tap would fall on another message.
+    const bool marking = tableView_ && tableView_->isEditing();
+    if (arrival == Arrival::New && !marking)
+        reloadAndScroll();
+    else
+        redrawInPlace(tableView_);
 }
 
 void RoomChatViewController::showReceived(const coredata::ConstObjectPtr& message,
                                           const QVariantMap&) {
-    // The extra info is unused here. The row is stamped with the current clock time.
+    // The extra info is unused here. The row goes to the end, so that the rows above it keep
+    // their place when the table is redrawn without scrolling. The current clock time counts
+    // only for a message without a SendTime.
     core_->history().appendReceived(message, foundation::Clock::now());
 }
 
